When the running executable's path cannot be determined, the text from GetCommandLineW starts with an empty pair of quotation marks, even though the program was told at start what it was called. Anything that takes the program's name from the command line then gets nothing. In that case the line should start with the file name from argv[0], whether argv came from SetArguments or from /proc. If that name is unknown too, or contains a double quotation mark, the first field should stay empty. Lines with a known path, and the arguments themselves, must not change.

GetCommandLineW builds its first field from ExecutablePath() alone and puts the result between quotation marks without checking it. ModuleFileName.h says that ExecutablePath() returns an empty string when the path is unknown. The line then begins with a pair of quotation marks around nothing, and it is cached in state.line, so later calls get the same text until SetArguments resets it. The arguments after it are still correct, but the program's own field is blank.

The information for a better answer exists and is thrown away. SetArguments starts its loop at index 1 and never looks at argv[0]. ArgumentsFromProc finds the first NUL only to skip the text before it. State therefore has no place for the program's name, and GetCommandLineW has nothing to fall back on. The case most worth covering is a process where /proc is unavailable: ExecutablePath() reads /proc/self/exe, so it fails there, while the argv that main() passes to SetArguments is still good. The main functions of the application, the trader and the updater all make that call.

I want argv[0] and the arguments to be stored together, because they always come from the same source. A separate program string beside the optional argument list would also work, but then two members have to be set in step at every place that fills the list. One optional Invocation that holds both keeps the existing rule that an engaged optional means "known", and SetArguments and the /proc reader each produce a complete value. Arguments() keeps its return type and still returns only what follows argv[0], so the CEF engine code that calls it is unaffected.

The fallback uses only the last component of argv[0]. What main() gets is a Linux path, possibly a relative one, and placing it in the line as it stands would mix slashes into text that is meant to be in Windows form. Converting it here would repeat rules that belong to the path code, and a relative path would still not be the executable's full path. A bare file name reads the same in both forms and is an ordinary first field on a Windows command line. ExecutablePath() stays the first choice, so the fallback matters only when it returns an empty string.

Suppose ExecutablePath() is empty and SetArguments gets "/opt/x/Lumeno.exe" and "a". At present the line is "" a, with nothing between the first two quotation marks. With the fallback it is "Lumeno.exe" a. If the arguments come from /proc instead, stored as app\0a\0\0, the present code keeps only "a" and the empty argument, and the line again starts with an empty pair. The new code also keeps "app", so the line starts with "app" in quotation marks, followed by the same two arguments.

One kind of name must not be used. The Windows rules give the first field no escape for a quotation mark, so a name such as a"b would end the field early and disturb the splitting of the arguments after it. Today's empty field does not have that problem, so ProgramName returns an empty string for such a name and the result stays as it is now. A name without any slash is also fine: rfind returns npos, adding one wraps to zero, and the whole string is used.

The missing cases need some care as well. SetArguments accepts an argc of 0, so argv[0] may be read only when argc is positive. I also check it for null, because the present code never reads that element and a caller could have left it null without harm. In the /proc reader, an unreadable file gives an empty string, and substr(0, npos) on it is empty too, so the program is simply unknown. If the file has text but no NUL, all of that text counts as the program and there are no arguments, as before.

A test should pin down that Arguments() still leaves out argv[0] after SetArguments, and that an argc of 0 gives an empty list. It should also check that the line starts with the quoted ExecutablePath() whenever that is not empty, whatever argv[0] says. The fallback itself is harder to reach, because it needs a process in which ExecutablePath() fails, probably one run without /proc. There the test would expect the file name from argv[0], and an empty field for a name with a quotation mark.

@@ -18,9 +18,15 @@
 namespace lumeno::win32 {
 namespace {
 
+// What the process was started with, in UTF-8.
+struct Invocation {
+    std::string program;                 // argv[0]; empty if unknown
+    std::vector<std::string> arguments;  // after argv[0]
+};
+
 struct State {
     std::mutex lock;
-    std::optional<std::vector<std::string>> arguments;  // after argv[0]
+    std::optional<Invocation> invocation;
     std::optional<std::u16string> line;
 };
 
@@ -31,19 +37,27 @@
 
 // Each round starts at the NUL before an argument and ends at the next one. "app", "a" and "" are
 // stored as app\0a\0\0 and give {"a", ""}, so empty arguments survive. An unreadable file gives no
-// arguments.
-std::vector<std::string> ArgumentsFromProc() {
+// arguments and an empty program.
+Invocation InvocationFromProc() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> arguments;
-    std::size_t start = all.find('\0');  // skip argv[0]
+    Invocation invocation;
+    std::size_t start = all.find('\0');  // the end of argv[0]
+    invocation.program = all.substr(0, start);
     while (start != std::string::npos && start + 1 < all.size()) {
         const std::size_t end = all.find('\0', start + 1);
-        arguments.push_back(
+        invocation.arguments.push_back(
             all.substr(start + 1, end == std::string::npos ? end : end - start - 1));
         start = end;
     }
-    return arguments;
+    return invocation;
+}
+
+// The file name in argv[0], without the directories, which are in Linux form. Empty if the name
+// holds a '"', because the first field of a command line has no way to escape one.
+std::u16string ProgramName(const std::string& program) {
+    const std::u16string name = Utf16FromUtf8(program.substr(program.rfind('/') + 1));
+    return name.find(u'"') == std::u16string::npos ? name : std::u16string();
 }
 
 bool NeedsQuotes(std::u16string_view argument) {
@@ -57,16 +71,17 @@
     std::lock_guard guard(state.lock);
     // Sets the list even when argc is 0 or 1, so an empty list counts as known and /proc is not
     // consulted.
-    state.arguments.emplace();
-    for (int i = 1; i < argc; ++i) state.arguments->emplace_back(argv[i]);
+    Invocation& invocation = state.invocation.emplace();
+    if (argc > 0 && argv[0] != nullptr) invocation.program = argv[0];
+    for (int i = 1; i < argc; ++i) invocation.arguments.emplace_back(argv[i]);
     state.line.reset();
 }
 
 std::vector<std::string> ProcessCommandLine::Arguments() {
     State& state = TheState();
     std::lock_guard guard(state.lock);
-    if (!state.arguments) state.arguments = ArgumentsFromProc();
-    return *state.arguments;
+    if (!state.invocation) state.invocation = InvocationFromProc();
+    return state.invocation->arguments;
 }
 
 // Backslashes are counted in runs, because their meaning depends on what follows the run.
@@ -102,9 +117,12 @@
     if (!state.line) {
         // Repeats the step from Arguments() instead of calling it, since the lock is already held
         // and std::mutex is not recursive.
-        if (!state.arguments) state.arguments = ArgumentsFromProc();
-        std::u16string line = u"\"" + ExecutablePath() + u"\"";
-        for (const std::string& argument : *state.arguments) {
+        if (!state.invocation) state.invocation = InvocationFromProc();
+        std::u16string program = ExecutablePath();
+        // Without a path, the name the program was started by is better than an empty field.
+        if (program.empty()) program = ProgramName(state.invocation->program);
+        std::u16string line = u"\"" + program + u"\"";
+        for (const std::string& argument : state.invocation->arguments) {
             line += u" " + ProcessCommandLine::QuoteArgument(Utf16FromUtf8(argument));
         }
         state.line = std::move(line);
